When a buffer is saved with F2 under a different name, an existing file of that name is replaced without any question. The same happens when the buffer's own file could not be opened at load time but exists at the moment of saving. Text the user never saw in that buffer is lost silently. The user should have to agree before an existing regular file is overwritten in these cases. A save that is refused or fails should also leave the buffer and the caller's name unchanged, not renamed to a file it never wrote. Writing a marked block should behave as it does now.

In save_edit_file, both overwrite questions depend on same_file, which is true only when the resolved target equals buffer.disk_path. That condition suits the partial-load and changed-on-disk questions, because both compare the buffer with the file it came from. When same_file is false, however, nothing else is asked, and the function goes straight on to save_buffer. An existing file that has nothing to do with the buffer is therefore the one least protected.

Take a buffer named /work/a.txt with disk_path /work/a.txt, in a directory without links, and let the user type /work/b.txt, which already exists. At present name and buffer.name both become /work/b.txt, the target is /work/b.txt, same_file is false, and both questions are skipped. The old contents of b.txt are then replaced. write_marked_lines, given the same destination, fills an OverwriteQuestion and goes on only after Choice::yes or Choice::all. Two ways of writing to a typed name should not differ so much in how careful they are.

There is a second way to reach the same loss without typing a new name. When a load ends in LoadOutcome::OpenFailed, the buffer's disk identity is cleared, while disk_path is still set to the resolved target. On a later save same_file is true, but changed_on_disk treats an unknown identity as no change. If /work/new.txt was missing at load time and another program has created it since, the save replaces it without a word. The same applies to a file that exists but could not be read, where the buffer is empty.

The third weakness is the order of the rename. save_edit_file assigns name and buffer.name as soon as the typed text differs, before any question and before the write. If the user then refuses, or report_save returns a nonzero code, the buffer keeps the name of a file it never wrote. The list of edited files finds buffers by name, so a later request to load that file would probably be answered with this buffer as already loaded. Adding one more question that can be refused makes this state easier to reach, so the two problems belong together.

I want all the questions before a save in one helper, user_allows_save, which takes the buffer and the full name and returns whether to go on. The overwrite question from write_marked_lines moves into user_allows_overwrite, which both writers call. Copying the OverwriteQuestion setup into save_edit_file would also work, but then the rule for which Choice values count as agreement would stand in two places and could drift apart.

For the destination file I reuse ask_overwrite instead of a plain yes/no box, because it carries the status of both files and is already the question for writing a block. Its source is buffer.name. That is another reason to postpone the rename: if buffer.name were already the typed name, the question would name the destination on both sides and hide which buffer is being saved.

When full equals buffer.name, that form makes no sense, since source and destination would be the same path. Here I use askYesNo with the text " File exists but was not loaded. Overwrite ? " and No preselected, in line with the two existing questions. The text covers both a file that appeared after the load and a file that could not be read. " File changed on disk. Overwrite ? " would be wrong for the second one.

The existing questions keep their order and their wording. For the buffer's own file, the partial question still comes first and the changed question second. The branch that ends with changed_on_disk applies when the identity is known or the buffer is partial. I include partial on purpose: a user who has just agreed to overwrite a partly loaded file should not be asked again whether a file that was not loaded may be overwritten, should such a buffer ever lack an identity.

The new questions need a check that the target exists. I call ::stat on the resolved target and also require S_ISREG. A missing target needs no question, so creating a new file stays as quiet as it is today. For a directory or a device, save_buffer reports NotWritable by its own contract, so asking for permission first would only delay the error message. write_marked_lines keeps its own ::stat on full and asks about anything that exists, as it does now, so its behaviour does not move.

A save through another link to the file that was read must not raise the new question. Because same_file compares save_target(full) with disk_path, typing such a link still counts as the buffer's own file and gets only the old questions. The reverse case improves: if the buffer's name is a link that has been pointed at another existing file since the load, the targets differ, same_file is false, and the user is now asked. A hard link under another name resolves to a different path and is asked about as well, which is reasonable, since the user did type the name of an existing file.

For the name, I compute renamed once and derive full from it. If the text was changed or the buffer has no name, full is edit_name(text), otherwise it is buffer.name, which gives the same value as today in every combination. Only after report_save returns 0 do name and buffer.name take the new values. Saving into full does not need buffer.name to be changed first, because save_buffer receives the path as its own argument. Restoring the old name on each failing return would be the alternative, but every early return would then have to remember to do it.

With the first example, the new code computes full as /work/b.txt and finds same_file false. It then finds a regular file and calls user_allows_overwrite with source /work/a.txt. A refusal returns 1 with name and buffer.name still /work/a.txt, and b.txt is untouched. A Yes writes the file, after which both names become /work/b.txt. In the second example, /work/new.txt gives same_file true, an unknown identity and partial false, so the code reaches the existence check and asks the not-loaded question.

The return values stay 0 and 1, so the editor command that compares the result with 0 needs no change. What the user notices is an extra question, and after a refused or failed save under a new name the box will probably offer the old name again. Two comments in load_edit_file need new wording, because the cleared identity now has a meaning for the save beyond keeping changed_on_disk quiet, and the comment at the top of the file should state the new rule.

Tests should pin down a save under the name of an existing file, refused and then accepted, checking the return value, the file's bytes, name and buffer.name each time. Another should load a missing file, create it behind the editor's back and refuse the save. A save under a new name that does not exist must finish without a question, and so must a second save after a successful one, assuming save_buffer returns a known identity, which its contract suggests. A failed write under a new name should leave the old name in place.

@@ -4,6 +4,10 @@
  * preview hook, which load_edit_file calls at most once while a large file is read. report_save
  * turns each SaveStep into a message and a code, and save_edit_file, make_backup_file and
  * write_marked_lines map that code to their own results.
+ *
+ * No existing regular file that the buffer was not read from is written over before the user
+ * agrees: user_allows_save asks for a whole buffer, write_marked_lines for a block. A buffer
+ * takes a newly typed name only when the save under it is done.
  */
 #include "editor/edit_file_dialogs.h"
 
@@ -54,6 +58,46 @@
     std::string text_;
     WindowSlot box_;
 };
+
+// The overwrite question for a destination that exists and has the status `st`; true when the
+// user lets it be written over.
+bool user_allows_overwrite(const EditBuffer& buffer, const std::string& destination,
+                           const struct stat& st) {
+    // The buffer's name is shown as the source, so a save asks before it renames the buffer.
+    OverwriteQuestion q;
+    q.source = buffer.name;
+    q.destination = destination;
+    q.source_exists = ::stat(buffer.name.c_str(), &q.source_stat) == 0;
+    q.destination_exists = true;
+    q.destination_stat = st;
+    const Choice c = ask_overwrite(q);
+    return c == Choice::yes || c == Choice::all;
+}
+
+// The questions before the whole buffer is saved as `full`; false when the user refuses one.
+bool user_allows_save(const EditBuffer& buffer, const std::string& full) {
+    const std::string target = save_target(full);
+    // Comparing resolved targets also matches a save through another link to the same file.
+    const bool same_file = !buffer.disk_path.empty() && target == buffer.disk_path;
+    if (same_file && buffer.partial &&
+        askYesNo(0, " File only partly loaded. Overwrite ? ") != 'Y')
+        return false;
+    // The file the buffer was read from or last saved to. A partial buffer stays in this branch
+    // even without a known identity, since the user has just agreed to write over its file.
+    if (same_file && (buffer.disk.known || buffer.partial))
+        return !changed_on_disk(buffer, target) ||
+               askYesNo(0, " File changed on disk. Overwrite ? ") == 'Y';
+
+    // Any other file holds text the buffer never had. A missing one needs no question, and
+    // save_buffer refuses by itself what is not a regular file.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // Under the buffer's own name source and destination would read the same: the file could not
+    // be opened at the load, appeared since, or a link now names another file.
+    if (full == buffer.name)
+        return askYesNo(0, " File exists but was not loaded. Overwrite ? ") == 'Y';
+    return user_allows_overwrite(buffer, full, st);
+}
 
 // The message for a save that did not finish; 0 saved, else the result to give.
 int report_save(const SaveResult& r) {
@@ -157,15 +201,16 @@
             screen().flush_screen();
         }
     }
-    // disk_path is set whatever the outcome, so a later save can tell whether it writes back to
-    // the file read.
+    // disk_path is set whatever the outcome, so a later save can tell whether it writes to the
+    // file this load was asked for; whether that file was read at all is told by `disk`.
     b->disk_path = save_target(full);
     switch (r.outcome) {
     case LoadOutcome::Loaded:
         return kLoadDone;
     case LoadOutcome::OpenFailed:
         showMessagef("File open error %s \n", full.c_str());
-        // A cleared identity makes changed_on_disk report no change for a file that never opened.
+        // A cleared identity marks a file that never opened: changed_on_disk reports no change
+        // for it, and user_allows_save asks its own question when the file exists by then.
         b->disk = {};
         return kLoadOpenError;
     case LoadOutcome::Cancelled:
@@ -186,21 +231,10 @@
     std::string text = name;
     // Esc or an empty name saves nothing.
     if (!ask_file_name(text) || text.empty()) return 1;
-    if (text != name) {
-        name = text;
-        buffer.name = edit_name(text);
-    }
-    const std::string full = buffer.name.empty() ? edit_name(text) : buffer.name;
-    const std::string target = save_target(full);
-    // Comparing resolved targets also matches a save through another link to the same file; both
-    // questions are asked only then.
-    const bool same_file = !buffer.disk_path.empty() && target == buffer.disk_path;
-    if (same_file && buffer.partial &&
-        askYesNo(0, " File only partly loaded. Overwrite ? ") != 'Y')
-        return 1;
-    if (same_file && changed_on_disk(buffer, target) &&
-        askYesNo(0, " File changed on disk. Overwrite ? ") != 'Y')
-        return 1;
+    // A different name is only noted here; the buffer takes it once the file is written.
+    const bool renamed = text != name;
+    const std::string full = renamed || buffer.name.empty() ? edit_name(text) : buffer.name;
+    if (!user_allows_save(buffer, full)) return 1;
     SaveOptions options;
     options.backup = preference(Pref::EditorBackups) != 0;
     SaveResult r;
@@ -208,8 +242,12 @@
         WorkBox box(" Writing File.........   ");
         r = save_buffer(buffer, full, options);
     }
-    // On any failure the buffer's disk state stays as it was.
+    // On any failure the buffer's name and disk state stay as they were, and so does `name`.
     if (report_save(r) != 0) return 1;
+    if (renamed) {
+        name = text;
+        buffer.name = full;
+    }
     buffer.disk = r.disk;
     buffer.disk_path = r.written_path;
     buffer.partial = false;
@@ -231,16 +269,7 @@
     if (!ask_file_name(text) || text.empty()) return 1;
     const std::string full = edit_name(text);
     struct stat st {};
-    if (::stat(full.c_str(), &st) == 0) {
-        OverwriteQuestion q;
-        q.source = buffer.name;
-        q.destination = full;
-        q.source_exists = ::stat(buffer.name.c_str(), &q.source_stat) == 0;
-        q.destination_exists = true;
-        q.destination_stat = st;
-        Choice c = ask_overwrite(q);
-        if (c != Choice::yes && c != Choice::all) return 1;
-    }
+    if (::stat(full.c_str(), &st) == 0 && !user_allows_overwrite(buffer, full, st)) return 1;
     std::size_t last = first;
     while (last + 1 < buffer.line_count() && (buffer.flags(last + 1) & kLineMarked)) ++last;
     SaveOptions options;
